The scalar-chain check in the Movement lane tests covers the Movement properly but the Free LFO only in part. The Free LFO's stepped phase and its cycle-end answer are never compared with the scalar result. Its held value goes unchecked whenever the Movement ends its cycle, even if the Free LFO's own phase stays inside. A mistake shared by the baseline and AVX2 lanes would therefore pass. Please hold each chain to the scalar result by its own phase, and cover voices where only one of the two chains ends its cycle, including when both run in one pass.

The comment above expectScalarChains says that the phase steps, the answered voices and the held values are the scalar chain's. The body keeps that promise for the Movement only. It computes advanced from lane.phase and lane.increment, compares it with lfos[0].phase, and compares the voice's bit in rig.movementEnds with leaves. For the Free LFO it looks at lfos[1].held and at nothing else, so neither lfos[1].phase nor rig.freeEnds is ever set against an independently computed value.

The other comparison does not close this gap. expectSameLanes compares two rigs, including their ends and phases, but both rigs are filled by lane kernels. If the baseline and AVX2 builds share a wrong idea of when the Free LFO leaves its cycle, they agree with each other and the test passes. The scalar check exists to catch exactly that kind of error, so the missing comparisons belong there.

There is a second flaw in the same loop. The continue statement depends on leaves, which describes the Movement, yet it also skips the Free LFO's held value. The two LFOs of a voice start at different phases: the Free LFO starts at lane.phase + 0.125, capped at 0.9375. One can therefore leave [0, 1) while the other stays inside, and the Movement's result says nothing about whether the Free LFO's value is worth checking.

A voice at phase 0.85 with an increment of 0.07 shows the first problem. Its Movement goes to 0.92 and stays, while its Free LFO starts at 0.9375 and goes to 1.0075, so it leaves. Under the present lines the Movement's phase, end bit and held value are checked, and so is the Free LFO's held value, but nobody asks whether freeEnds carries this voice's bit or whether the stored phase is 1.0075. Under the new lines both are compared, and a freeEnds without that bit fails.

A voice at 0.97 with an increment of 0.04 shows the second problem. The Movement reaches 1.01, so the present loop continues and the Free LFO's held value is skipped, although that LFO only moves from 0.9375 to about 0.9775. With the new lines the Movement's held value is still skipped for this voice, but the Free LFO's is compared with scalarHeld at 0.9375.

I could add two more EXPECT_EQ lines for lfos[1] inside the existing loop, but the loop would then need a second advanced, a second leaves and a second skip condition, and mixing up the two sets is how the present flaw arises. I prefer one function that judges a single chain from its own starting phase, its own ends mask and its own table row, called once for the Movement and once for the Free LFO. Each chain then decides for itself whether its held value is checked. The chain's name goes into the messages, so a failure still says which LFO and which voice is wrong.

The Free LFO's starting phase is currently written out twice, once where the rig is filled and once in the expectation. The new comparisons would need it again for the phase step. I move it into a small helper that both sides use, so the expected phase cannot drift away from the phase the rig really starts with. This does not make the check circular, because the helper describes the input of the kernels, not their output.

Some exemptions have to stay. With the sample-and-hold row the Free LFO holds a random value instead of a table entry, and the wave state's own comment says that row is never read. The held comparison is therefore left out there, as today, by passing no row. The phase step and the end answer do not depend on the wave, so they are now checked for that row too. The condition that the increment is positive also stays for the held value, and it now applies to each chain separately.

Infinite and NaN increments need no special treatment. The leaves expression uses advanced >= 0.0 && advanced < 1.0, which is false for NaN and for both infinities, so such a voice is expected to be answered as having left. The kernel interface says that all of its functions answer the voices whose phase left [0, 1), so the same expectation is right for the Free LFO. The phase is compared by bits, as it already is for the Movement.

Better checks also need inputs that separate the two chains. I add a case whose Movement ends for voices 1 and 2 only, and whose Free LFO ends for voices 0, 3 and 6 only, with voice 9 ending neither. Voices 0 to 3 then hold both kinds of disagreement side by side, and voice 3 also brings in a warped symmetry. Swapping the two masks, or answering one of them for both chains, fails in this case.

The test over all list lengths gets the same treatment. Today i % 7 == 4 gives an increment of 1.0 - phase, which carries both LFOs out of the cycle. For i % 7 == 5 I use 0.97 - phase, so the Movement arrives at about 0.97 and stays. For lane 5, which starts at 0.3385, the Free LFO starts at 0.4635 and arrives at about 1.095. Lane 12 starts its Free LFO at 0.8954 and also ends near 1.095. The held values are computed from the starting phase, so their expectations do not move.

Finally, the kernel set has a third entry, both, which must do what movement followed by freeLFO does and return the two masks in one structure. That is the most likely place for them to be confused, yet the case table only runs the chains one after the other. I run every case in one pass as well, for the baseline and, where the processor has it, for AVX2, and compare each with the baseline rig already held to the scalar chain. The moved pan shape has to land on the same listed voice in both forms; the boolean form of run probably picks position 1, which I still have to confirm.

@@ -49,6 +49,10 @@
     float randomValue = 0.0f;
 };
 
+// Where the Free LFO of a lane starts: a little ahead of the Movement, so that
+// either may end its cycle without the other.
+double freePhase(const LaneVoice& lane) { return std::min(lane.phase + 0.125, 0.9375); }
+
 // What one set of lanes works on: the LFO state, the voices' outputs and
 // their source rows.
 struct LaneRig {
@@ -74,8 +78,7 @@
             mask |= 1u << lane.voice;
             for (int which = 0; which < 2; ++which) {
                 TLfoState& lfo = m.voiceLFO[static_cast<std::size_t>(lane.voice)][static_cast<std::size_t>(which)];
-                // The Free LFO runs a little ahead of the Movement.
-                lfo.phase = which == 0 ? lane.phase : std::min(lane.phase + 0.125, 0.9375);
+                lfo.phase = which == 0 ? lane.phase : freePhase(lane);
                 lfo.increment = lane.increment;
                 lfo.symmetry = lane.symmetry;
                 lfo.symmetryRest = 1.0 - lane.symmetry;
@@ -148,26 +151,30 @@
     return static_cast<float>(std::min(whole / steps - 1.0, 1.0));
 }
 
-// The phase steps (stored raw, the voices that left [0, 1) answered) and the
-// held values are the scalar chain's, whichever way the index went.
+// One chain of a lane is the scalar chain's: its phase step (stored raw), the
+// answer whether the phase left [0, 1) and, where it stayed, the held value,
+// whichever way the index went. A chain that reads no table has no row, and
+// its held value is not checked.
+void expectScalarChain(const TLfoState& lfo, std::uint32_t ends, const LaneVoice& lane, double phase,
+                       const float* row, const char* name) {
+    const double advanced = phase + lane.increment;
+    const std::uint32_t leaves = advanced >= 0.0 && advanced < 1.0 ? 0u : 1u;
+    EXPECT_EQ(bits(lfo.phase), bits(advanced)) << name << " phase of voice " << lane.voice;
+    EXPECT_EQ((ends >> lane.voice) & 1u, leaves) << name << " end of voice " << lane.voice;
+    if (leaves != 0u || !(lane.increment > 0.0) || row == nullptr) return;
+    EXPECT_EQ(bits(lfo.held), bits(scalarHeld(row, phase, lane.symmetry, lane.steps)))
+        << name << " held value of voice " << lane.voice;
+}
+
+// Both chains of every lane, each judged by its own phase.
 void expectScalarChains(const LaneRig& rig, const std::vector<float>& tables, const std::vector<LaneVoice>& lanes,
                         int levelRow, int freeRow) {
+    const float* levelWave = tables.data() + levelRow * WAVE_SIZE;
+    const float* freeWave = freeRow == SAMPLE_AND_HOLD_ROW ? nullptr : tables.data() + freeRow * WAVE_SIZE;
     for (const LaneVoice& lane : lanes) {
         const auto& lfos = rig.movement->voiceLFO[static_cast<std::size_t>(lane.voice)];
-        const double advanced = lane.phase + lane.increment;
-        const std::uint32_t leaves = advanced >= 0.0 && advanced < 1.0 ? 0u : 1u;
-        EXPECT_EQ(bits(lfos[0].phase), bits(advanced)) << "Movement phase of voice " << lane.voice;
-        EXPECT_EQ((rig.movementEnds >> lane.voice) & 1u, leaves) << "Movement end of voice " << lane.voice;
-        if (leaves != 0u || !(lane.increment > 0.0)) continue;
-        EXPECT_EQ(bits(lfos[0].held),
-                  bits(scalarHeld(tables.data() + levelRow * WAVE_SIZE, lane.phase, lane.symmetry, lane.steps)))
-            << "Movement of voice " << lane.voice;
-        if (freeRow != SAMPLE_AND_HOLD_ROW) {
-            EXPECT_EQ(bits(lfos[1].held), bits(scalarHeld(tables.data() + freeRow * WAVE_SIZE,
-                                                          std::min(lane.phase + 0.125, 0.9375), lane.symmetry,
-                                                          lane.steps)))
-                << "Free LFO of voice " << lane.voice;
-        }
+        expectScalarChain(lfos[0], rig.movementEnds, lane, lane.phase, levelWave, "Movement");
+        expectScalarChain(lfos[1], rig.freeEnds, lane, freePhase(lane), freeWave, "Free LFO");
     }
 }
 
@@ -239,6 +246,11 @@
           {2, 0.4, INF, 0.3, sixteenBits}, {3, 0.5, 1e-4, centred, sixteenBits},
           {4, 0.3, NaN, centred, sixteenBits}, {5, 0.7, -INF, centred, 2.0}},
          0, 2, 1, false},
+        {"one chain ends its cycle where the other does not: the Free LFO of 0, 3 and 6, the Movement of 1 and 2",
+         {{0, 0.85, 0.07, centred, sixteenBits}, {1, 0.97, 0.04, centred, sixteenBits},
+          {2, 0.05, -0.1, centred, sixteenBits}, {3, 0.8, 0.1, 0.3, 8.0},
+          {6, 0.84, 0.15, 0.7, sixteenBits}, {9, 0.5, 1e-4, centred, sixteenBits}},
+         2, 3, 4, false},
         {"NaN, infinite, negative and huge table values in every quantiser",
          {{0, 0.1, 1e-4, centred, sixteenBits}, {1, 0.2, 1e-4, 0.3, sixteenBits},
           {2, 0.3, 1e-4, centred, 2.0}, {3, 0.4, 1e-4, 0.7, sixteenBits}, {8, 0.55, 1e-4, centred, 256.0},
@@ -258,10 +270,17 @@
         baseline.run(SSE2_MOVEMENT_LANES, c.panChanges);
 
         expectScalarChains(baseline, tables, c.lanes, c.levelRow, c.freeRow);
+        // Both chains in one pass keep their ends apart as well.
+        LaneRig onePass(tables, c.lanes, c.levelRow, c.panWave, c.freeRow);
+        onePass.run(SSE2_MOVEMENT_LANES, c.panChanges ? 1 : -1, true);
+        expectSameLanes(baseline, onePass, c.lanes);
         if (!haveAvx2) continue;
         LaneRig avx2(tables, c.lanes, c.levelRow, c.panWave, c.freeRow);
         avx2.run(AVX2_MOVEMENT_LANES, c.panChanges);
         expectSameLanes(baseline, avx2, c.lanes);
+        LaneRig avx2OnePass(tables, c.lanes, c.levelRow, c.panWave, c.freeRow);
+        avx2OnePass.run(AVX2_MOVEMENT_LANES, c.panChanges ? 1 : -1, true);
+        expectSameLanes(baseline, avx2OnePass, c.lanes);
     }
     // The library runs the AVX2 lanes exactly where the processor has AVX2.
     EXPECT_EQ(&movementLaneKernels(), haveAvx2 ? &AVX2_MOVEMENT_LANES : &SSE2_MOVEMENT_LANES);
@@ -299,9 +318,10 @@
                 // 7 is prime to 16: the scattered voices are distinct.
                 const int voice = scattered ? (i * 7 + 3) % NUM_VOICES : i;
                 const double phase = 0.03 + 0.0617 * i;
-                // Every fifth lane is warped, every seventh ends its cycle.
+                // Every fifth lane is warped; every seventh ends the cycles of
+                // both its LFOs, and the one after it the Free LFO's alone.
                 const double symmetry = i % 5 == 2 ? 0.3 : 0.5;
-                const double increment = i % 7 == 4 ? 1.0 - phase : 1e-4 * (i + 1);
+                const double increment = i % 7 == 4 ? 1.0 - phase : i % 7 == 5 ? 0.97 - phase : 1e-4 * (i + 1);
                 lanes.push_back({voice, phase, increment, symmetry, i % 3 == 1 ? 4.0 : 65536.0});
             }
             std::sort(lanes.begin(), lanes.end(), [](const LaneVoice& a, const LaneVoice& b) { return a.voice < b.voice; });
